When the settings file is damaged, the program renames it to the same name with `.damaged` at the end and starts with its defaults. A second damaged file gets that same name, so the copy kept from the first time is lost, perhaps before anyone has recovered settings from it.

Please keep earlier damaged copies beside the new one. The first keeps the name it has today, and later ones get a number after it. Five copies are enough: after that, the one with the oldest modification time should give way. The problem text should name the copy actually made.

`PutDamagedFileAside` builds one fixed name, `m_File` plus `.damaged`, and renames the settings file to it. The comment above the rename says what follows on POSIX systems: an earlier `.damaged` file is replaced. The function exists so that somebody can look at the damaged file later, yet it preserves only the latest one. The earlier copy may well be the valuable one, because it can hold settings collected over a long time, while the newer file may have been started from defaults.

Take a settings file `/cfg/settings.ini` that is damaged while `/cfg/settings.ini.damaged` already exists. Under the present lines, `kept` is `/cfg/settings.ini.damaged`, `std::rename` succeeds, and the older copy is gone. The text in `m_Problem` says that the file is kept under that name and gives no hint that something else was there. With the new lines, `kept` becomes `/cfg/settings.ini.damaged.2`, the older copy stays where it is, and the same text names the new path.

The choice of name belongs in a helper in the unnamed namespace, because it depends only on the path and the folder's contents. `PutDamagedFileAside` then keeps its structure: choose a name, word the problem, rename, and turn writing off if the rename fails. The first copy is still called `.damaged`, so a user with no earlier copy notices no difference. I prefer numbers to a timestamp in the name, since a timestamp would change even that first name and could still collide within its resolution.

The number of copies needs a limit. A file can also be put aside for being larger than `kLargestSettingsFile`, so the copies are not necessarily small, and an unlimited series could quietly fill the configuration folder. Five leaves room for several separate incidents and remains easy to look through by hand. I put the number in a constant next to the existing size limit.

Once all five names are taken, one copy has to give way, because refusing the rename would turn writing off and the user would lose the ability to keep settings. Always replacing the last name would keep four old copies forever and repeat today's loss on the fifth. Replacing the copy with the smallest `st_mtime` is fairer. If the five copies carry the times 500, 200, 300, 400 and 600, the second one is chosen, and `.damaged.2` receives the new file. When two times are equal, the strict comparison keeps the lower number as the candidate.

That time normally says when the contents were last written, not when the file was put aside, since a rename ordinarily leaves the modification time alone. I think this is the better measure here, because it ranks the copies by the age of the settings in them. The comment on the helper should say so, as a reader could otherwise take it for the order in which the damage happened.

I use `lstat` and not `stat` to test a name. If the settings file is itself a symbolic link, the rename moves the link, so a kept copy can be a link too. `stat` would report a link with a missing target as absent, and the name would look free. `lstat` sees the link itself, so it counts as a copy like any other. The call is POSIX, which fits a file that already speaks of POSIX rename behaviour and uses `XDG_CONFIG_HOME` for its path.

A folder under one of the names needs a decision. Today a folder called `settings.ini.damaged` makes the rename fail, and `m_MayWrite` becomes false, which protects the damaged file. I keep that outcome by returning the name when `S_ISDIR` holds, since a folder is not a copy that this code made. The same return covers an `lstat` call that fails for any reason. If the name is simply absent, the rename succeeds, and if the folder is inaccessible, the rename most likely fails and the existing else branch deals with it.

There is a small gap between looking at the names and renaming, in which a second running program could take the chosen name. The present rename replaces whatever file it finds, so the worst case is no worse than today's ordinary case. A rename that refuses to replace is not portable across POSIX systems, and I do not think this rare situation justifies one. Nothing changes for callers in how they use the class: the signature stays, and `Problem()` still supplies the text.

A test should damage the settings twice and check that `.damaged` still holds the first contents, that `.damaged.2` holds the second, and that the problem text names the second path. Another should prepare five copies with distinct modification times, load a damaged file, and check that just the oldest was replaced and that no sixth name appeared. A third should put a folder under `.damaged` and check that the settings file stays in place and `Save` leaves it alone.

@@ -3,6 +3,7 @@
  * two. Loading starts from an empty configuration and replaces it only when the whole file parses
  * without a report, so callers get either the file's settings or the defaults. Whatever goes wrong
  * while loading ends up in m_Problem, and m_MayWrite records whether Save may touch the file.
+ * A damaged file is renamed out of the way, beside the copies kept from earlier damage.
  */
 #include "app/Settings.h"
 
@@ -18,17 +19,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <sys/stat.h>
 
 namespace
 {
 // Anything larger was not written by this program.
 constexpr std::uint64_t kLargestSettingsFile = 1 << 20;
 
+// Damaged files kept side by side. There is a limit because each may be large, and nobody
+// but the user ever deletes them.
+constexpr int kMostDamagedCopies = 5;
+
 // Made from a stream, the configuration has no file of its own: only Save puts it on disk.
 std::unique_ptr<wxFileConfig> EmptyConfig()
 {
     wxMemoryInputStream nothing("", 0);
     return std::make_unique<wxFileConfig>(nothing, wxConvUTF8);
+}
+
+// The first copy ends in .damaged, the later ones in .damaged.2, .damaged.3 and so on.
+std::string DamagedCopyName(const std::string& file, int number)
+{
+    const std::string first = file + ".damaged";
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+// The name under which the next damaged file is kept: the first one that no earlier copy has.
+// When all are taken, it is the name of the copy with the oldest modification time, which tells
+// when its contents were written and not when it was put aside.
+std::string NameForDamagedCopy(const std::string& file)
+{
+    std::string oldest;
+    std::time_t oldestTime = 0;
+    for (int number = 1; number <= kMostDamagedCopies; ++number)
+    {
+        const std::string name = DamagedCopyName(file, number);
+        // Not stat: a settings file that is a symbolic link is kept as a link, which counts as
+        // a copy even when its target is gone.
+        struct stat found;
+        // A folder is no copy of ours. Its name is returned all the same: the rename then
+        // fails, and the damaged file stays where it is.
+        if (lstat(name.c_str(), &found) != 0 || S_ISDIR(found.st_mode))
+            return name;
+        if (oldest.empty() || found.st_mtime < oldestTime)
+        {
+            oldest = name;
+            oldestTime = found.st_mtime;
+        }
+    }
+    return oldest;
 }
 }
 
@@ -107,13 +148,15 @@
 }
 
 // Kept for whoever wants to look, out of the way of the settings written
-// from now on.
+// from now on. Copies from earlier damage stay, up to kMostDamagedCopies
+// in all.
 void c_Settings::PutDamagedFileAside(const wxString& why)
 {
-    const std::string kept = m_File + ".damaged";
+    const std::string kept = NameForDamagedCopy(m_File);
     m_Problem = "The settings file " + wxString(m_File) + " is damaged (" + why + "): the program starts with its defaults";
-    // On POSIX systems the rename replaces an earlier .damaged file. If it fails, writing is
-    // turned off, so that Save cannot destroy the only copy.
+    // On POSIX systems the rename replaces a file of that name, which is how the oldest copy
+    // gives way once all the names are taken. If it fails, writing is turned off, so that Save
+    // cannot destroy the only copy.
     if (std::rename(m_File.c_str(), kept.c_str()) == 0)
         m_Problem += "; the file is kept as " + wxString(kept);
     else
